For a plain rectangle, the shadow ignores the sign and the relative size of its offsets in two drawing styles. A stepped shadow draws no lines for a negative HorizSize or VertSize, and with unequal sizes its side lines start under the element or float away from it. A flat shadow on a canvas with full rotation places its strips underneath the element when the offsets are negative. The shadow should sit against the edges that the offsets point to, darkest at the element. Shadows with equal positive sizes must look as they do now.

HorizSize and VertSize are signed: a negative value means that the shadow falls to the left of the element or above it. The plain 2D branch at the end of DrawFlat honours this, because it tests v > 0, v < 0, h > 0 and h < 0 and picks a side for each case. The branch just before it, for a canvas with full rotation, does not, and neither does DrawStepped.

In the full-rotation branch, the two RectangleWithZ calls always start from Rect.Bottom and Rect.Right. With Rect (10,10,50,30) and both offsets at -3, the first strip is (7,30,47,27) and the second is (50,7,47,27). Both have a pair of coordinates in reverse order. The first lies between rows 27 and 30 and the second between columns 47 and 50, so they sit almost wholly beneath the element instead of showing above it and to its left.

DrawStepped fails more plainly. Its two loops are guarded by FVertSize > 0 and FHorizSize > 0, so with both sizes at -3 no line is drawn at all. With one positive and one negative size, only one of the two bands appears.

The vertical lines have a second fault, which also affects positive sizes. Their position is Rect.Right + FVertSize - FHorizSize + i - 1, and that equals Rect.Right + i - 1 only when the two sizes are the same. With HorizSize 8, VertSize 2 and the same rectangle, the lines run from x 44 to 51. The six darkest ones fall left of 50, where the element covers them, and only the two palest remain beside it. With HorizSize 2 and VertSize 8 the lines stand at 56 and 57, which leaves a gap of six columns next to the element.

The sign fix cannot be separated from that formula. For HorizSize 3 and VertSize -3, the side band belongs on the right, but the present expression gives 44, 45 and 46. Removing the guards alone would therefore leave the mixed cases wrong. The side band has to be anchored to an edge of the element, and VertSize should only move its top and bottom.

I describe the geometry once, as two rectangles. The row band lies above or below the element, depending on the sign of V, and is moved sideways by H. The column band lies left or right of it, depending on the sign of H, and is moved vertically by V. For positive offsets these are exactly the rectangles that the full-rotation branch passes today: (13,30,53,33) and (50,13,53,33) for offsets of 3. For offsets of -3 they become (7,7,47,10) and (7,7,10,27), with their coordinates in ascending order.

An alternative is to copy the four sign tests of the 2D branch into the other two places. That would leave three separate statements of where a shadow lies, and the present faults exist because such statements disagree. I prefer that all three drawing paths take their rectangles from the same two functions, so the 2D branch uses them as well.

The 2D branch needs care, because it already gets the sides right and its output should not move. It extends the row strip by one pixel at the bottom only, and the side strip by one pixel at the right and at the bottom. I keep those extensions exactly. For negative offsets the present calls pass one coordinate pair in reverse, such as Rect.Top + 1 before Rect.Top + v. The new calls name the same box with the smaller value first. Rectangle probably orders its corners anyway, since the reversed form is what draws these strips today, so I expect the same pixels.

A zero offset also keeps its present treatment. In the 2D branch a strip is still skipped when its offset is 0. The full-rotation branch still passes both rectangles, one of them empty in that case, as it does now. I see no reason to alter which calls that canvas receives when the offsets are not negative.

For the stepped shadow, the order of the lines matters as much as their position. The first line has the shadow colour itself and each later line is brighter, so line 0 must touch the element on whichever side the band lies. Below or to the right, that means counting up from the band's low edge. Above or to the left, it means counting down from one less than its high edge. With offsets of -3, the horizontal lines go to y 9, 8 and 7, each from x 7 to 47, and the vertical lines go to x 9, 8 and 7, each from y 7 to 27.

The two loops of DrawStepped repeat the same work: compute a step, set the pen colour, draw a line, brighten. With the sign handled they would differ only in which line they draw. I move the fade into one small function that takes the number of lines and a callable for drawing line i. The step is still the distance from the average channel value to 255, divided by the number of lines and rounded, so an average of 128 over 4 lines gives 32. The count is now the absolute offset, and a count of 0 returns before the division.

Some things stay out of this on purpose. A rounded rectangle in DrawStepped is still drawn by RoundRect on the shifted rectangle, which follows the sign already. The corner where the two stepped bands overlap is still painted by the horizontal lines first and then by the vertical ones, because changing that order would alter the common shadow with equal positive sizes. The owners I know of use such sizes: the legend and the circled series start with 3, and the pie gallery sets both sizes to 10.

For those owners the result is unchanged. With both sizes at 3 the vertical lines stand at x 50, 51 and 52 under the old formula and under the new one, and the horizontal lines stay at y 30, 31 and 32. The visible difference is limited to stepped shadows with a negative size or unequal sizes, and to flat shadows with a negative size on a canvas with full rotation.

A test should draw a stepped shadow onto a canvas that cannot take the smooth path, probably a monochrome one, and read pixels back. It should pin down offsets (-3,-3), (3,-3), (8,2) and (2,8), checking that the line touching the element has the shadow colour and that no gap lies between them. One case with (3,3) should hold the present picture fixed. For the full-rotation branch, a canvas that records its RectangleWithZ calls would be enough to compare the two rectangles for both signs.

@@ -2,7 +2,9 @@
  * Draws the drop shadow of a chart element in one of three ways and keeps the shadow's settings,
  * notifying an owner through OnChange when one changes. A flat shadow is the offset shape filled
  * in the shadow colour, or rotated. A stepped shadow is a run of one-pixel lines whose colour
- * brightens step by step. A smooth shadow is the shape drawn into a mask bitmap, blurred by
+ * brightens step by step away from the element. Both fall on the side that the sign of each
+ * offset points to: right and down for a positive one, left and up for a negative one. A smooth
+ * shadow is the shape drawn into a mask bitmap, blurred by
  * VodShadowSmooth and multiplied into the 3D canvas's buffer bitmap. Each public Draw call saves
  * the pen and brush, then calls PrepareCanvas, draws, and calls FinishBlending, so a transparent
  * shadow's blend is opened and closed around the drawing.
@@ -58,6 +60,26 @@
 // Moves the whole rectangle by (H, V) without changing its size, for example (10,10,50,30) shifted
 // by (3,3) gives (13,13,53,33).
 TRect Shifted(const TRect& R, int H, int V) { return {R.Left + H, R.Top + V, R.Right + H, R.Bottom + V}; }
+
+// The band of a rectangle's shadow that shows below the element, or above it for a negative V. For
+// (10,10,50,30) it is (13,30,53,33) with offsets of 3 and (7,7,47,10) with offsets of -3.
+TRect RowBand(const TRect& R, int H, int V) {
+  if (V < 0) return {R.Left + H, R.Top + V, R.Right + H, R.Top};
+  return {R.Left + H, R.Bottom, R.Right + H, R.Bottom + V};
+}
+
+// The band that shows to the right of the element, or to its left for a negative H. For
+// (10,10,50,30) it is (50,13,53,33) with offsets of 3 and (7,7,10,27) with offsets of -3.
+TRect ColumnBand(const TRect& R, int H, int V) {
+  if (H < 0) return {R.Left + H, R.Top + V, R.Left, R.Bottom + V};
+  return {R.Right, R.Top + V, R.Right + H, R.Bottom + V};
+}
+
+// Row or column of line Index in a band that covers Low to High - 1. Line 0 touches the element,
+// which lies before the band for a positive Offset and after it for a negative one.
+int BandLine(int Low, int High, int Offset, int Index) {
+  return Offset < 0 ? High - 1 - Index : Low + Index;
+}
 
 }  // namespace
 
@@ -206,24 +228,41 @@
     Canvas.RoundRect(r, RoundSize, RoundSize);
     return;
   }
-  // Only the visible strips are filled: the band below the element and the band to its right. With
-  // h = v = 3 and Rect (10,10,50,30) these are (13,30,53,33) and (50,13,53,33).
+  // Only the visible strips are filled: the band below or above the element and the band to its
+  // right or left, each on the side that the sign of its offset points to.
+  const TRect row = RowBand(Rect, h, v);
+  const TRect column = ColumnBand(Rect, h, v);
   if (Canvas.GetSupportsFullRotation() && canvas3D) {
-    canvas3D->RectangleWithZ({Rect.Left + h, Rect.Bottom, Rect.Right + h, Rect.Bottom + v}, Z);
-    canvas3D->RectangleWithZ({Rect.Right, Rect.Top + v, Rect.Right + h, Rect.Bottom + v}, Z);
-    return;
-  }
-  // The plain 2D case picks each strip's side by the sign of the offset. The extra pixel makes up
-  // for the right and bottom edges that the clear pen leaves uncovered.
-  if (v > 0)
-    Canvas.Rectangle(Rect.Left + h, Rect.Bottom, Rect.Right + h, Rect.Bottom + 1 + v);
-  else if (v < 0)
-    Canvas.Rectangle(Rect.Left + h, Rect.Top + 1, Rect.Right + h, Rect.Top + v);
-  if (h > 0)
-    Canvas.Rectangle(Rect.Right, Rect.Top + v, Rect.Right + 1 + h, Rect.Bottom + v + 1);
-  else if (h < 0)
-    Canvas.Rectangle(Rect.Left + 1, Rect.Top + v, Rect.Left + h, Rect.Bottom + v + 1);
-}
+    canvas3D->RectangleWithZ(row, Z);
+    canvas3D->RectangleWithZ(column, Z);
+    return;
+  }
+  // In the plain 2D case the extra pixel makes up for the right and bottom edges that the clear pen
+  // leaves uncovered.
+  if (v != 0) Canvas.Rectangle(row.Left, row.Top, row.Right, row.Bottom + 1);
+  if (h != 0) Canvas.Rectangle(column.Left, column.Top, column.Right + 1, column.Bottom + 1);
+}
+
+namespace {
+
+// Calls DrawLine(i) for i from 0 to Lines - 1. The pen has Color for line 0 and is one step
+// brighter for each line after it.
+template <typename TDrawLine>
+void DrawFading(TPen& Pen, TColor Color, int Lines, TDrawLine DrawLine) {
+  if (Lines <= 0) return;
+  const TColor rgb = ColorToRGB(Color);
+  // The brightening step spreads the distance from the colour's average channel value to 255 over
+  // the lines. For an average of 128 and 4 lines it is Round(127 / 4) = 32 per line.
+  const double grey = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3.0;
+  const int step = Round((255 - grey) / Lines);
+  for (int i = 0; i < Lines; ++i) {
+    Pen.SetColor(Color);
+    DrawLine(i);
+    Color = ApplyBright(Color, step);
+  }
+}
+
+}  // namespace
 
 void TVodShadow::DrawStepped(TVodCanvas& Canvas, const TRect& Rect, int Z, int RoundSize) {
   if (RoundSize >= 1) {
@@ -232,41 +271,27 @@
   }
   auto* canvas3D = dynamic_cast<TVodCanvas3D*>(&Canvas);
   const bool in3D = canvas3D && canvas3D->Is3D;
-  const TColor rgb = ColorToRGB(FColor);
-  // The brightening step spreads the distance from the colour's average channel value to 255 over
-  // the lines. For an average of 128 and VertSize 4 it is Round(127 / 4) = 32 per line.
-  const double grey = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3.0;
+  const TRect row = RowBand(Rect, FHorizSize, FVertSize);
+  const TRect column = ColumnBand(Rect, FHorizSize, FVertSize);
   Canvas.CanvasPen->SetStyle(psSolid);
   Canvas.CanvasPen->SetWidth(1);
-  // Lines fade toward white, one step each.
-  if (FVertSize > 0) {
-    const int step = Round((255 - grey) / FVertSize);
-    TColor color = FColor;
-    for (int i = 1; i <= FVertSize; ++i) {
-      Canvas.CanvasPen->SetColor(color);
-      // Line i sits at Rect.Bottom + i - 1, so the first and darkest line touches the element's
-      // bottom edge.
-      const int y = Rect.Bottom + i - 1;
-      if (in3D)
-        canvas3D->HorizLine3D(Rect.Left + FHorizSize, Rect.Right + FHorizSize, y, Z);
-      else
-        Canvas.DoHorizLine(Rect.Left + FHorizSize, Rect.Right + FHorizSize, y);
-      color = ApplyBright(color, step);
-    }
-  }
-  if (FHorizSize > 0) {
-    const int step = Round((255 - grey) / FHorizSize);
-    TColor color = FColor;
-    for (int i = 1; i <= FHorizSize; ++i) {
-      Canvas.CanvasPen->SetColor(color);
-      const int x = Rect.Right + FVertSize - FHorizSize + i - 1;
-      if (in3D)
-        canvas3D->VertLine3D(x, Rect.Top + FVertSize, Rect.Bottom + FVertSize, Z);
-      else
-        Canvas.DoVertLine(x, Rect.Top + FVertSize, Rect.Bottom + FVertSize);
-      color = ApplyBright(color, step);
-    }
-  }
+  // Lines fade toward white, one step each. The first and darkest line of each band touches the
+  // element's edge on the side that the offset points to.
+  DrawFading(*Canvas.CanvasPen, FColor, std::abs(FVertSize), [&](int i) {
+    const int y = BandLine(row.Top, row.Bottom, FVertSize, i);
+    if (in3D)
+      canvas3D->HorizLine3D(row.Left, row.Right, y, Z);
+    else
+      Canvas.DoHorizLine(row.Left, row.Right, y);
+  });
+  // The vertical lines come second, so they cover the corner that both bands share.
+  DrawFading(*Canvas.CanvasPen, FColor, std::abs(FHorizSize), [&](int i) {
+    const int x = BandLine(column.Left, column.Right, FHorizSize, i);
+    if (in3D)
+      canvas3D->VertLine3D(x, column.Top, column.Bottom, Z);
+    else
+      Canvas.DoVertLine(x, column.Top, column.Bottom);
+  });
 }
 
 void TVodShadow::Draw(TVodCanvas& Canvas, std::span<const TPoint> Points, int High) {
